The test for changing one flag of a stored menu rule only ever switches "Enable" off on the third record. Switching "MainMenu", switching a flag back on and passing a negative row go unchecked. The comparison meant to prove integer storage would also accept a boolean, and the seeding test checks the stored type of "Enable" alone. Please cover both flags, off and on again, at more than one position including the first and last record, and refuse a negative row. Both flags should be confirmed as stored integers, since another process reads these records.

The test setFlagChangesOneRecordOnly seeds the six default rules and then makes exactly one successful call, setFlag(shared, 2, "Enable", false). The two other calls are refusals, one for row 6 and one for the key "ActionName". FinderMenuRule documents setFlag as working on "Enable" or "MainMenu", with a bool for the direction, so half of the accepted keys and one of the two directions have no check here.

The consequence is easy to show with a wrong setFlag. Suppose it ignored the key after validating it and always wrote "Enable". The present call clears Enable of rule 2, the expected list has Enable cleared at index 2, and the test passes. With a case of row 0 and key "MainMenu", the expected first rule has Enable true and MainMenu false, while that wrong setFlag would leave Enable false and MainMenu true, so the comparison of the rule lists fails. An implementation that ignored its bool and always stored 0 would likewise pass today.

The last comparison also proves less than its comment says. It compares the stored value with QVariant(0) and claims this tells the integer 0 from false. The tests already call typeId(), so this is Qt 6, where QVariant equality compares numeric types by value, and bool counts among them. A stored false therefore equals QVariant(0) and the check passes. Comparing typeId() with QMetaType::Int separates the two: a stored false reports QMetaType::Bool and fails. I keep the value comparison next to it, because the type alone says nothing about 0 or 1.

The seeding test already uses that typeId() comparison, but only for "Enable" of the first record. "MainMenu" follows the same documented convention of integers 1 and 0, so it deserves the same line. The comment there speaks of Enable alone and has to cover both flags. The key comparison just above stays as it is, because it already pins the exact set of three keys.

For the flag test I prefer data rows over a second test function for "MainMenu". The steps are identical for either key: seed, set, reopen the file, compare the whole list and look at the stored value. A copy would repeat all of that and could drift apart. The rows are Enable at 2 and 5 and MainMenu at 0 and 2. This keeps the present case, reaches the first and last of the six records, and uses both keys on the same middle record. Not every combination is needed, since a mistake in the index and a mistake in the key each show up in these four.

Within a row, the flag goes off and then on again. The defaults have both flags on, so starting with off makes each call a real change, and the second step must bring back exactly the default list. I keep one expected list outside the loop and assign only the chosen flag in it. Comparing all rules after each step still shows that no neighbouring record and no other field moved. For row 5 with "Enable", the stored values to expect are the integer 0 and then the integer 1.

Opening a fresh SharedSettings in each pass matters, because that is how the present test checks that the change is written through. The refusals stay ahead of that reading, so a refused call that nevertheless altered a record would also spoil the list comparison. Row -1 joins row 6 there: it does not exist either, and the documented result for a missing row is false. The "ActionName" refusal remains on row 0 as it is now.

Nothing outside the tests has to change, and the stored format stays what it is. I rely on the documented contract of setFlag for the negative row and for integer storage. Its body probably has a plain range check and writes 1 or 0, but that is still to be confirmed by running the cases. If one of them fails, the fault is in setFlag or in the record writing, not in the expectation.

@@ -22,6 +22,7 @@
     void seedDefaultRules();
     void recordsReadLeniently_data();
     void recordsReadLeniently();
+    void setFlagChangesOneRecordOnly_data();
     void setFlagChangesOneRecordOnly();
 };
 
@@ -155,10 +156,11 @@
         // Stored as integers, as the other process reads them.
         const QVariantMap record =
             reader.arrayForKey(SharedKeys::rulesOfFinderSync).first().toMap();
-        // QVariantMap keys come back sorted, so this also checks there is no fourth key; Enable is
-        // stored as an int, not a bool.
+        // QVariantMap keys come back sorted, so this also checks there is no fourth key; both
+        // flags are stored as ints, not bools.
         QCOMPARE(record.keys(), (QStringList{"ActionName", "Enable", "MainMenu"}));
         QCOMPARE(record.value("Enable").typeId(), QMetaType::Int);
+        QCOMPARE(record.value("MainMenu").typeId(), QMetaType::Int);
     } else {
         QCOMPARE(rules, before);
         QVERIFY(reader.hasStoredValue(SharedKeys::rulesOfFinderSync));
@@ -205,26 +207,46 @@
     QCOMPARE(rule.MainMenu, mainMenu);
 }
 
+void tst_ItemList::setFlagChangesOneRecordOnly_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("key");
+    // Both flags of a record, with the first and the last of the six rules among the rows.
+    QTest::newRow("Enable, middle") << 2 << "Enable";
+    QTest::newRow("Enable, last") << 5 << "Enable";
+    QTest::newRow("MainMenu, first") << 0 << "MainMenu";
+    QTest::newRow("MainMenu, middle") << 2 << "MainMenu";
+}
+
 void tst_ItemList::setFlagChangesOneRecordOnly()
 {
+    QFETCH(int, row);
+    QFETCH(QString, key);
     QTemporaryDir dir;
     const QString file = dir.filePath("shared.conf");
     SharedSettings shared(file);
     QVERIFY(FinderMenuRule::seedDefaultRulesIfMissing(shared));
-    // Index 2 exists among the six rules; index 6 is past the end and "ActionName" is no flag, so
-    // both calls return false.
-    QVERIFY(FinderMenuRule::setFlag(shared, 2, "Enable", false));
-    QVERIFY(!FinderMenuRule::setFlag(shared, 6, "Enable", false));
-    QVERIFY(!FinderMenuRule::setFlag(shared, 0, "ActionName", false));
-    // A fresh store on the file sees the change, so setFlag wrote it through; only rule 2 differs
-    // from the defaults.
-    SharedSettings reader(file);
     QList<FinderMenuRule> expected = FinderMenuRule::defaultRules();
-    expected[2].Enable = false;
-    QCOMPARE(FinderMenuRule::readRules(reader), expected);
-    // The cleared flag is stored as the integer 0, not as false.
-    QCOMPARE(reader.arrayForKey(SharedKeys::rulesOfFinderSync).at(2).toMap().value("Enable"),
-             QVariant(0));
+    // The defaults have both flags on, so off comes first and on restores the default list.
+    for (const bool on : {false, true}) {
+        QVERIFY(FinderMenuRule::setFlag(shared, row, key, on));
+        // Rows -1 and 6 lie outside the six rules and "ActionName" is no flag, so these calls
+        // return false.
+        QVERIFY(!FinderMenuRule::setFlag(shared, -1, key, false));
+        QVERIFY(!FinderMenuRule::setFlag(shared, 6, key, false));
+        QVERIFY(!FinderMenuRule::setFlag(shared, 0, "ActionName", false));
+        // A fresh store on the file sees the change, so setFlag wrote it through; nothing but the
+        // chosen flag has moved.
+        SharedSettings reader(file);
+        (key == QLatin1String("Enable") ? expected[row].Enable : expected[row].MainMenu) = on;
+        QCOMPARE(FinderMenuRule::readRules(reader), expected);
+        // The flag is stored as the integer 0 or 1. QVariant(0) also equals a stored false, so the
+        // type is checked by itself.
+        const QVariant stored =
+            reader.arrayForKey(SharedKeys::rulesOfFinderSync).at(row).toMap().value(key);
+        QCOMPARE(stored.typeId(), QMetaType::Int);
+        QCOMPARE(stored, QVariant(on ? 1 : 0));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_ItemList)
